The test for unique thread names spells "Privileged" out eight times and checks the two directions of naming unevenly. Whether the thread reports the name as its own is checked only after the first naming; later steps check the look-up alone. Spell the name once, and check both directions at each step that expects a thread to be found. A failure should still point at the step that broke.

UniqueNamesAreFoundAndReleasedWhenTheThreadEnds moves one name between two threads, and each step repeats the same kind of check by hand. After the first naming it asserts that QRV_Framework_Thread_Find answers holder and that holder's QRV_Framework_Thread_Name is "Privileged". The three later steps that expect a thread to be found assert only the look-up. The literal "Privileged" is written out in eight statements, two of which are EXPECT_FALSE checks that the name is gone.

Both habits weaken the test. Suppose other has the ID "3" and holder takes "3" as its unique name. If the registry found holder under "3" while holder still reported "Privileged", the present lines would pass, because they never ask holder for its name again. The negative checks have a different problem: if one of their literals were misspelled, say "Priviledged", the look-up would find nothing and EXPECT_FALSE would pass without testing the release. A single local constant, privileged, ties the names that are set to the names that must disappear.

For the paired check I want a small static function in the fixture that takes a thread and a name and requires both directions to agree. A void function with two EXPECT_EQ lines would be shorter, but gtest would then report every failure at the line inside the function, and this test would call it four times, twice with otherID. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the step that broke. The function reads both facts before it decides, so its message says whether the look-up answered the thread and which name the thread reports, even when both are wrong. In the example above, the second step would now fail with a message that gives "Privileged" as the reported name.

The stricter checks should hold with the registry as it stands, because QRV_Framework_Thread_Name answers the unique name, or the registry ID when there is none. After holder takes otherID, it must report otherID. Once holder returns to "Privileged", other has no unique name, so its own ID is both what finds it and what it reports. After holder stops and other takes "Privileged", other must report that name instead of its ID. The order of naming and stopping stays as it is, since the test depends on the name being free before other takes it.

The two EXPECT_FALSE look-ups stay as plain statements. They ask whether anybody holds the name at all, which is a different question from whether a given thread holds it. Negating the new function there would be weaker: it would also succeed if some other thread were found under the name. Nothing outside the test code has to change, and the function takes a QRV_Framework_ThreadRef, to which the pointers from FrameworkTestThread::start convert implicitly.

@@ -22,6 +22,16 @@
         ensureCoreApplication();
         QRV_Framework_Thread::QRV_Framework_Init();
     }
+
+    // Whether looking the name up answers the thread and the thread reports that name as its own.
+    static ::testing::AssertionResult isKnownAs(const QRV_Framework_ThreadRef& thread, const QString& name) {
+        const bool found = QRV_Framework_Thread_Find(name) == thread;
+        const QString reported = thread->QRV_Framework_Thread_Name();
+        if (found && reported == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "looking up \"" << name.toStdString() << "\" " << (found ? "answers" : "does not answer")
+               << " the thread, which reports the name \"" << reported.toStdString() << "\"";
+    }
 };
 
 // Must stay the first test of this file: no thread may have been launched before it in the process.
@@ -45,23 +55,23 @@
 }
 
 TEST_F(ThreadRegistryTest, UniqueNamesAreFoundAndReleasedWhenTheThreadEnds) {
+    const QString privileged = QStringLiteral("Privileged");
     auto holder = FrameworkTestThread::start();
-    holder->run([&] { holder->QRV_Framework_Thread_SetName(QStringLiteral("Privileged")); });
-    EXPECT_EQ(QRV_Framework_Thread_Find(QStringLiteral("Privileged")), holder);
-    EXPECT_EQ(holder->QRV_Framework_Thread_Name(), QStringLiteral("Privileged"));
+    holder->run([&] { holder->QRV_Framework_Thread_SetName(privileged); });
+    EXPECT_TRUE(isKnownAs(holder, privileged));
     // A name wins over an ID of the same text.
     auto other = FrameworkTestThread::start();
     const QString otherID = other->QRV_Framework_Thread_ID();
     holder->QRV_Framework_Thread_SetName(otherID);
-    EXPECT_EQ(QRV_Framework_Thread_Find(otherID), holder);
-    EXPECT_FALSE(QRV_Framework_Thread_Find(QStringLiteral("Privileged")));   // the old name is gone
-    holder->QRV_Framework_Thread_SetName(QStringLiteral("Privileged"));
-    EXPECT_EQ(QRV_Framework_Thread_Find(otherID), other);
+    EXPECT_TRUE(isKnownAs(holder, otherID));
+    EXPECT_FALSE(QRV_Framework_Thread_Find(privileged));   // the old name is gone
+    holder->QRV_Framework_Thread_SetName(privileged);
+    EXPECT_TRUE(isKnownAs(other, otherID));
 
     holder->stop();
-    EXPECT_FALSE(QRV_Framework_Thread_Find(QStringLiteral("Privileged")));
-    other->QRV_Framework_Thread_SetName(QStringLiteral("Privileged"));
-    EXPECT_EQ(QRV_Framework_Thread_Find(QStringLiteral("Privileged")), other);
+    EXPECT_FALSE(QRV_Framework_Thread_Find(privileged));
+    other->QRV_Framework_Thread_SetName(privileged);
+    EXPECT_TRUE(isKnownAs(other, privileged));
     other->stop();
 }
 
